The speech tests never show that a request's optional settings reach the server. The call whose sent body is checked sets only the text. The body test also leaves open what happens when `parameters` carries a speed or voice URL, both when the request leaves those fields unset and when it sets them. Cover both cases, and cover a nested parameter value. Also check that a call with model, voice, voice URL, speed, language and parameters given posts exactly the expected JSON. Otherwise a setting could be lost or overridden unnoticed. Existing checks stay as they are.

The first body check in `BodyDefaultsSpeedAndParameters` passes `voice`, `instructions` and `response_format` through `parameters`. The expected text keeps `alloy` and `mp3` and takes only `instructions`. That pins the rule for keys that have a default, because the body holds those keys whatever the request says. It says nothing about keys that are in the body only when the request sets them.

`speed` and `voice_url` are such keys. The expected text of that first check contains neither, so a request that leaves them unset produces a body without them. `openai_speech_body` is declared as adding the absent keys of `parameters`, so a speed given there should be sent. This is a useful way to pass a setting, and a change that dropped it would break no check in these lines.

The opposite direction matters as much. Once the request sets its own speed or voice URL, a value of the same key in `parameters` has to lose. If the merge were turned round, so that `parameters` overwrote the body, `voice` and `response_format` would already fail the first check. A special case for `speed` or `voice_url` alone could still slip through.

The second gap is in the whole call. In `SendsTheRequestAndWrapsTheAudioBytes` the request sets `text` to "say this" and nothing else before `text_to_speech` runs. A body built from that request shows the defaults and cannot show whether `model`, `voice`, `voice_url`, `speed` or `parameters` survive the way from the provider to the socket. The body function could be right while the call loses a field before reaching it.

I want one request with the options filled in and one expected text, shared by the body test and the whole call. Writing the request out twice would let the two copies drift apart, and then a difference between function and call would be harder to read. So a helper in the anonymous namespace builds the request, and a constant next to it holds the JSON. I could instead add a request column to the table of content type cases in the server test, but that table is about how replies are read. A separate call keeps the two subjects apart.

The shared request deliberately puts conflicting values in `parameters`: another model, the voice `nova`, a speed of 0.5 and the voice URL `param-voice`. The request's own fields are `gpt-4o-mini-tts`, `echo`, 1.25 and `https://v/1`. It also carries `instructions` and a nested object `extra` with two members, which the body lacks and which must be copied whole. The language is set to `de` and must not appear, as in the first body check.

Take a request with the text "hello", no speed and no voice URL, and `parameters` holding a speed of 0.5 and the voice URL `param-voice`. The present lines never build that body. The new check expects `"speed":0.5` and `"voice_url":"param-voice"` next to the defaults `tts-1`, `mp3` and `alloy`, and no `instructions`, since the new parameters replace the earlier ones. For the shared request, both the function and the call must give `"speed":1.25` and `"voice":"echo"`, with `extra` as the first key because keys are sorted.

The numbers need care, because I compare whole texts. The speed field is a float, and 1.25 is exact in binary, so it prints unchanged, as the existing comment explains. The 0.5 in `parameters` is exact as well, and 7 in the nested object is an integer. A value such as 1.1 would make the check depend on how a widened float is printed, which is not what I want to test here.

The new call goes to the path `/options` with an empty key. The mock has no special reply for that path, so it should fall through to the plain audio reply. The loop that follows looks at every recorded request whose target is not `/v1/audio/speech` and expects no authorization header, so the new request has to be keyless or that loop would fail. I place the call after the content type cases, so the earlier check on the number of recorded requests is unaffected. At that point the server holds one default call, three cases and the new one, so I assert five requests before reading the last one.

Nothing in the program changes, and the existing expectations stay as written. Since `text_to_speech` takes its request by value, the helper's result can be passed straight in. The file's opening comment should say that the two levels share one request, and a short comment at the default call should say that it sets only the text, so that a reader knows where the options are covered. If a speech option is added later, the helper and its expected text are the place to extend.

@@ -3,7 +3,8 @@
  * through the HTTP client to a local mock server. The mock picks its reply from the request path,
  * so a test selects a case by changing the path of the provider's base URL. Two pieces of media
  * handling are tested without a server: mapping MIME text to a media type, and building
- * transcription segments from JSON chunks.
+ * transcription segments from JSON chunks. One request with its optional settings filled in is used
+ * at both levels, against the same expected body, to show that a whole call loses none of them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
   return r;
 }
 
+// A speech request with its optional settings given. The parameters repeat four of them with other
+// values, which must lose to the request's own, and add two keys that the body lacks.
+SpeechRequest request_with_options() {
+  SpeechRequest r;
+  r.text = "all set";
+  r.model = "gpt-4o-mini-tts";
+  r.voice = "echo";
+  r.voice_url = "https://v/1";
+  r.language = "de";
+  r.speed = 1.25f;
+  r.parameters = {{"model", "tts-1-hd"},
+                  {"voice", "nova"},
+                  {"voice_url", "param-voice"},
+                  {"speed", 0.5},
+                  {"instructions", "calm"},
+                  {"extra", {{"seed", 7}, {"style", "soft"}}}};
+  return r;
+}
+
+// The body of request_with_options(): keys sorted, the nested object copied whole, no language.
+constexpr const char* kOptionsBody =
+    R"({"extra":{"seed":7,"style":"soft"},"input":"all set","instructions":"calm",)"
+    R"("model":"gpt-4o-mini-tts","response_format":"mp3","speed":1.25,"voice":"echo",)"
+    R"("voice_url":"https://v/1"})";
+
 }  // namespace
 
 TEST(OpenAiSpeech, BodyDefaultsSpeedAndParameters) {
@@ -59,6 +85,12 @@
   r.parameters = {{"voice", "nova"}, {"instructions", "calm"}, {"response_format", "wav"}};
   EXPECT_EQ(openai_speech_body(r).dump(),
             R"({"input":"hello","instructions":"calm","model":"tts-1","response_format":"mp3","voice":"alloy"})");
+  // Speed and voice_url have no default, so the body lacks them while the request leaves them
+  // unset, and the parameters can supply them.
+  r.parameters = {{"speed", 0.5}, {"voice_url", "param-voice"}};
+  EXPECT_EQ(openai_speech_body(r).dump(),
+            R"({"input":"hello","model":"tts-1","response_format":"mp3","speed":0.5,"voice":"alloy",)"
+            R"("voice_url":"param-voice"})");
   r.model = "gpt-4o-mini-tts";
   r.voice = "echo";
   r.voice_url = "https://v/1";
@@ -74,6 +106,8 @@
   // JSON has no way to write infinity, so a speed that is not finite becomes null.
   r.speed = std::numeric_limits<float>::infinity();
   EXPECT_TRUE(openai_speech_body(r)["speed"].is_null());
+  // Once the request sets a value itself, the same key in the parameters no longer counts.
+  EXPECT_EQ(openai_speech_body(request_with_options()).dump(), kOptionsBody);
 
   EXPECT_EQ(openai_speech_url("http://h/v1//"), "http://h/v1/audio/speech");
   EXPECT_EQ(openai_speech_url("http://h/v1"), "http://h/v1/audio/speech");
@@ -93,6 +127,7 @@
     return audio(bytes, {});  // no content type at all
   });
   SpeechRequest req;
+  // Only the text is set, so this call covers the defaults; the options are sent further below.
   req.text = "say this";
   auto r = run(provider(server, kAudioKey, "/v1//")->text_to_speech(req));
   ASSERT_TRUE(r) << r.error();
@@ -148,6 +183,16 @@
       EXPECT_EQ(out->audio[0].media.base64, "");
     }
   }
+  // The optional settings reach the server too, in the same body that the plain function gives.
+  // The call has no key, because the loop below expects none on any path but /v1.
+  auto full = run(provider(server, "", "/options")->text_to_speech(request_with_options()));
+  ASSERT_TRUE(full) << full.error();
+  const auto all = server.requests();
+  // The default call, the three cases and this one.
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all.back().method, "POST");
+  EXPECT_EQ(all.back().target, "/options/audio/speech");
+  EXPECT_EQ(all.back().body, kOptionsBody);
   // A provider without a key sends no Authorization header.
   for (const auto& s : server.requests())
     if (s.target != "/v1/audio/speech") {
